When the picture process closes its channel or is told to finish, the program waits for it to exit with no time limit. If one of the libraries hangs while the process is exiting, the program hangs too, and Ctrl-C does not help because the child has that signal blocked. A picture process that does not exit by itself should be killed after about two seconds, and sooner once a stop is requested. If this happens during a call, the error should say that the process was killed, not that the library ended it. The existing error texts for exit statuses and signals stay the same.

`PictureProcess::End` promises more than it does. Its comment says that it ends the process "whatever it does", but the body only resets `channel_` and then calls `waitpid` with options 0. That call returns when the child has exited and not before. Closing the channel is a request, and nothing in `End` enforces it. If the child ignores the request, the loop around `waitpid` never finishes.

The child can fail to exit for an ordinary reason. It hosts third-party picture libraries, and the header describes 260 of them being loaded. Any of them may register exit handlers or own threads, and a deadlock there keeps the process alive after its main loop is done. The same happens if a library closes standard input, which is the socket, while the process carries on.

Two of the three ways into `End` suffer. The destructor of `PictureProcess` calls it, so a hang there stalls the program after its work is complete. `Call` also runs it when there is no answer, so a failure that should become an exception becomes silence. The user cannot interrupt the wait either: SIGINT, SIGTERM and SIGHUP are blocked in the child, and the loop in `End` simply retries after `EINTR` without looking for a stop request.

The remedy is a grace period followed by force. `End` still closes the channel first, so a healthy process leaves in its own way and its real status is collected. If it is still running when the grace period is over, `End` sends SIGKILL and then waits without a limit, which is reasonable because SIGKILL can be neither caught nor blocked. The existing comment already says that the process has nothing to put in order, so killing it loses nothing of value.

Killing immediately would be simpler, but it would spoil the diagnosis. When the channel breaks, the child may be a moment away from becoming a zombie with a useful exit status. A SIGKILL in that moment could replace "exit status 3" with a signal that this program sent itself. The grace period exists to keep that information as much as to be polite.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep in between. A SIGCHLD handler would affect the whole program, and `alarm` would do the same. A process descriptor that works with `poll` would avoid the sleeps, but it needs a newer kernel and a raw system call on some systems. The pauses start at 1 ms and double up to 50 ms, so a prompt exit is noticed promptly and a slow one costs few wake-ups.

Take a child that exits with status 3, five milliseconds after the channel closes. At present `waitpid` returns at about 5 ms and the error reads "the picture library ended its process (exit status 3)", followed by whatever `LastWords` returns. With polling, the looks come at roughly 0, 1, 3 and 7 ms, so the exit is seen at about 7 ms and the text is identical. The cost is a couple of milliseconds.

Now take a child that closes its input and then deadlocks. At present `End` never returns and `Call` never throws. With the grace period of 2000 ms, the looks settle into 50 ms steps, the one at about 1963 ms is still inside the limit, and the one at about 2013 ms is the first beyond it. The process is killed there, and `Call` throws an error saying that the library closed its channel but did not exit, so its process was killed.

That message needs a distinction that the wait status cannot make. A SIGKILL from the system when memory runs out and a SIGKILL from `End` both appear as signal 9. The return type of `End` is declared in the header as `int`, so I keep it and reserve the value -1, named `kKilledHere`, which is never a wait status on Linux. `HowItEnded` has to test for it before it applies the `WIFSIGNALED` and `WEXITSTATUS` macros, since they would turn -1 into a meaningless exit status. It also becomes the place for the whole sentence, because "ended its process" is wrong for a process that had to be killed.

There is a small race between the last look and the kill: the child may exit by itself just then. The final blocking wait still returns its true status in that case, so `KillAndReap` reports `kKilledHere` only when the status really shows SIGKILL, and passes on anything else. A SIGKILL from elsewhere in that same instant would be attributed to this program, which is harmless.

A stop request should shorten the wait, since the user has asked the batch to end. I read `StopRequested` on each round, so a request that arrives during the grace period also counts, and the limit then drops from 2000 ms to 200 ms. With a stop already pending, a stuck child is killed at about 213 ms. I do not go down to zero, because a process that has just crashed should still be able to report how. Where a wait for an answer is stopped, the child is probably already dying from its own SIGKILL when `End` runs, so the short limit rarely matters there.

Sending signals from `End` makes it important never to hit a foreign process. `Reap` returns nothing only when `waitpid` returns 0, which means that the child exists and is still running. Any failure other than `EINTR`, such as `ECHILD`, counts as gone with status 0, just as the present loop leaves `status` at 0. The kill is therefore reached only for a living child of this program. `process_` is set to -1 before the waiting starts, so a second `End` has no process to act on and returns 0.

`End` also runs in a destructor, so nothing in it may throw. The clock, the sleep, `waitpid` and `kill` do not throw, and `StopRequested` is probably only a read of a remembered flag. The comment beside the signal mask has to change as well, because `WaitForAnswer` is no longer the only place that sends SIGKILL. The same goes for the summary at the top, which describes `End` as merely reaping the child.

Tests should use a stand-in program for the child. One that closes its standard input and sleeps should make `Call` throw the new text within a few seconds, and a following `Call` should start a fresh process. One that exits with status 3, and one that aborts, should still give "exit status 3" and "signal 6" in the sentence used today. A child that ignores the closed channel should not hold up the destructor beyond the grace period, and with a stop requested that wait should be clearly shorter. Time limits in such tests should be generous, as 2000 ms is a lower bound for the kill and a loaded machine adds to it.

@@ -1,8 +1,9 @@
 /*
  * Runs plenar-pictures as a child process that talks over a Unix socket pair and writes its output
  * into a shared-memory file. Call starts the process on first use, sends a request and polls for
- * the answer so that a stop request can end the wait. When the channel breaks, End reaps the
- * child, and the error text reports how it ended together with the tail of its output.
+ * the answer so that a stop request can end the wait. When the channel breaks, End gives the child
+ * a short time to exit, kills it if it does not, and reaps it. The error text reports how it ended
+ * together with the tail of its output.
  */
 #include "picture_process.h"
 
@@ -12,13 +13,18 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "buffer.h"
 #include "stop_request.h"
@@ -34,6 +40,15 @@
 constexpr int kPollMilliseconds = 50;
 // At most this many final bytes of the child's output are quoted in an error.
 constexpr off_t kMostLastWords = 300;
+// How long the process may take to exit once its channel is closed, as a library can hang even then. After a stop
+// request the time is shorter, but still enough for a process that is just exiting to tell how it ended.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+constexpr std::chrono::milliseconds kExitGraceWhenStopped{200};
+// The pause between two looks at an exiting process doubles from the shortest to the longest.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+// Takes the place of a wait status when this program had to kill the process. No wait status is negative.
+constexpr int kKilledHere = -1;
 
 void Check(int code, const char* what) {
     if (code != 0) {
@@ -56,7 +71,7 @@
         sigset_t blocked;
         sigemptyset(&blocked);
         // With these blocked in the child, only this program reacts to them, and it ends the child
-        // with SIGKILL in WaitForAnswer.
+        // with SIGKILL in WaitForAnswer, or in End if the child does not exit by itself.
         for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
             sigaddset(&blocked, signalNumber);
         }
@@ -88,9 +103,50 @@
     posix_spawnattr_t attributes_;
 };
 
+// The wait status of a child, or nothing while it still runs, which is possible only with WNOHANG in `options`.
+std::optional<int> Reap(pid_t process, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(process, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    // Any other failure means that there is no such child. The status is 0 then.
+    return reaped == 0 ? std::nullopt : std::optional<int>(status);
+}
+
+// The wait status of a child that exits within the grace period, or nothing if it still runs after that.
+std::optional<int> AwaitExit(pid_t process) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kShortestPause;
+    while (true) {
+        if (const auto status = Reap(process, WNOHANG)) {
+            return status;
+        }
+        // Asked anew each time, as the stop request may come during the wait.
+        const auto grace = StopRequested() ? kExitGraceWhenStopped : kExitGrace;
+        if (std::chrono::steady_clock::now() - start >= grace) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Returns kKilledHere, or the wait status if the child exited by itself just before the signal.
+int KillAndReap(pid_t process) {
+    kill(process, SIGKILL);
+    const int status = Reap(process, 0).value_or(0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? kKilledHere : status;
+}
+
+// The start of the error text, for a result of End.
 std::string HowItEnded(int status) {
-    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                               : "exit status " + std::to_string(WEXITSTATUS(status));
+    if (status == kKilledHere) {
+        return "the picture library closed its channel but did not exit, so its process was killed";
+    }
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "the picture library ended its process (" + how + ")";
 }
 
 }  // namespace
@@ -115,18 +171,19 @@
     channel_.emplace(std::move(channel));
 }
 
-// Ends the process, whatever it does: it has nothing that would have to be put in order. Returns how it ended.
+// Ends the process, by force if it does not exit in time: it has nothing that would have to be put in order. Returns
+// its wait status, kKilledHere if it took force, or 0 when there was no process.
 int PictureProcess::End() {
-    int status = 0;
-    // Closes this program's end first. waitpid then blocks until the process has ended, and the
-    // status stays 0 when there was no process.
+    // Closes this program's end first, which asks the process to exit.
     channel_.reset();
-    if (process_ > 0) {
-        while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-        }
-        process_ = -1;
-    }
-    return status;
+    if (process_ <= 0) {
+        return 0;
+    }
+    const pid_t process = std::exchange(process_, -1);
+    if (const auto status = AwaitExit(process)) {
+        return *status;
+    }
+    return KillAndReap(process);
 }
 
 std::string PictureProcess::LastWords() {
@@ -163,8 +220,8 @@
     }
     if (!answer) {
         // End runs before LastWords, so the child has finished writing before its output is read.
-        const std::string how = HowItEnded(End());
-        throw std::runtime_error("the picture library ended its process (" + how + ")" + LastWords());
+        const std::string ending = HowItEnded(End());
+        throw std::runtime_error(ending + LastWords());
     }
     // An error reported by the library leaves the process running for later calls.
     if (const auto error = answer->text.find("error"); error != answer->text.end()) {
